The secure account tests stop once a scheduled check has refused the expired certificate, and they never use the server whose certificate is issued to another host. Please cover a user trusting the expired certificate in place of one trusted earlier. Also cover a wrong-name certificate over POP3 and IMAP4, refused in a scheduled check and accepted by the user, so that regressions in replacing or granting trust are noticed.

The certificate test ends by pointing the account at server.expired.imapPort, where Check() returns false, the log mentions "expired" and prompt.asked still holds 2 entries. That pins the refusal, but not what happens when the user then starts a check and accepts this second certificate. An account keeps one fingerprint in trustedCertificate, so accepting another has to replace the first, and nothing here would notice if it did not. The fixture's wrongName server, whose certificate is issued to wrong.example only, is also not used by any of these tests, although a name mismatch is a different fault from expiry or an unknown issuer.

For the expired certificate I continue the existing test, because at that point the account already trusts a different certificate, which is exactly the state a replacement needs. With checkStartedByUser false, the present lines give a failed check and 2 questions, and the test stops there. After I set the flag to true and check again, the check should succeed, prompt.asked should hold 3 entries, and both prompt.asked[2].fingerprint and account.trustedCertificate should equal server.expired.fingerprint. The prompt still answers yes at this point, since the earlier part of the test sets it so. The accounts have been saved once before, for the first trust, so saves should now be 2.

The wrong-name case gets a test of its own, because it starts from an account with no trust at all and runs over both protocols. Adding server.wrongName to the existing sequence would make it depend on the trust left by earlier steps, and it would cover IMAP4 only. For POP3 at server.wrongName.pop3Port, the scheduled check should fail with one log entry and no question. The check the user starts should then ask once, name server.tlsHost and the wrongName fingerprint, and find the one delivered message. CTlsOptions documents that a trusted certificate passes whatever its chain or name, so success after acceptance is the promised behaviour.

Some details keep the cases independent. The new test uses tw22, which the test for servers without STARTTLS also names, but there every check fails before the password is sent, so no session of that user is opened. I clear prompt.asked for each protocol so that the count of 1 belongs to that protocol alone, and each account starts with an empty trustedCertificate. Each account logs in successfully only once, so a server's minimum delay between logins cannot affect the POP3 case.

I do not check the wording of the wrong-name problem, because that sentence comes from the TLS layer and I would only be guessing at it. The fingerprint and server name carried by the question identify the certificate precisely enough. What the tests should pin down is who is asked, which certificate is stored, and that the mail is then found. The product code should need no change for this, since the behaviour follows from the documented contracts.

@@ -198,6 +198,15 @@
   EXPECT_FALSE(Check());
   EXPECT_NE(Errors().find("expired"), std::string::npos) << Errors();
   EXPECT_EQ(prompt.asked.size(), 2u);
+
+  // Asked about it, the user may trust it too: it takes the place of the earlier one.
+  log.Clear();
+  context.checkStartedByUser = true;
+  EXPECT_TRUE(Check()) << Errors();
+  ASSERT_EQ(prompt.asked.size(), 3u);
+  EXPECT_EQ(prompt.asked[2].fingerprint, server.expired.fingerprint);
+  EXPECT_EQ(account.trustedCertificate, server.expired.fingerprint);
+  EXPECT_EQ(saves, 2);
 }
 
 // A server that cannot give the TLS the account asks for fails the check with a clear line,
@@ -221,4 +230,34 @@
   }
 }
 
+// A certificate issued to another server is refused in a scheduled check and put to the user in
+// one the user started; once trusted it passes, whatever name it carries.
+TEST_F(SecureAccountDovecot, CertificateOfAnotherServerPassesOnceTheUserTrustsIt) {
+  struct Case {
+    const char* protocol;
+    int port;
+  } cases[] = {{"POP3", server.wrongName.pop3Port}, {"IMAP4", server.wrongName.imapPort}};
+  server.ClearMailbox("tw22");
+  server.DeliverMessage("tw22", kMessage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    log.Clear();
+    prompt.asked.clear();
+    CServerAccount& account = Account(c.protocol, server.tlsHost, c.port, ConnectionSecurity::Tls, "tw22");
+    context.checkStartedByUser = false;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(log.Count(), 1u) << Errors();
+    EXPECT_TRUE(prompt.asked.empty());
+
+    log.Clear();
+    context.checkStartedByUser = true;
+    EXPECT_TRUE(Check()) << Errors();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].server, server.tlsHost);
+    EXPECT_EQ(prompt.asked[0].fingerprint, server.wrongName.fingerprint);
+    EXPECT_EQ(account.trustedCertificate, server.wrongName.fingerprint);
+    EXPECT_EQ(Found(), 1u) << Errors();
+  }
+}
+
 }  // namespace tw
